The QtMainLoop tests leave several promises of the main loop unchecked. The thread check covers only calls posted by the GUI thread, not those of the single other producer, and the order between the two is checked by the first call alone. Nothing covers timers that still run at shutdown, a timer call that throws, calls that run inside a nested event loop, or a second timer that must survive when one stops itself. Please cover these cases, with several threads posting at once, and tighten the neighbouring timer and queue-limit checks. A regression there would otherwise go unnoticed.

The posting test has the right idea, but it records less than its name claims. Only the 50 calls posted from the GUI thread look at IsMainThread and set offThread. The calls of the second producer just push their number into order. If a call posted from another thread ran on that thread, which is the most likely way to break this rule, offThread would stay false.

The order between producers is also checked thinly. The comment says that the main thread's 50 calls were posted before the producer started, but the only check on that is order.front() being 0. Suppose order begins 0, 100, 1, 2 and so on. The present lines split it into first, which is 0 to 49, and second, which is 100 to 149. Both pass, and front is 0, so the test passes. With the new check on the first 50 positions, order[1] is 100 where 1 is expected, and the test fails at that position.

I therefore use three producer threads that post at the same time, each after the GUI thread has queued its own 50 calls. Producer p posts p * 100 + i for i from 0 to 49, so the value 217 is call 17 of producer 2. Dividing by 100 gives the producer and the remainder gives the position. The GUI thread's values 0 to 49 fall into group 0 without any special treatment.

Three threads matter more than three times the calls. With one producer that is joined before the event loop runs, no two threads ever call Post at the same moment. With three of them started together, concurrent Post calls become possible, and that is where an ordering or counting error would come from. I do not expect any order between the three producers, because the contract gives none. Each group only has to be complete and in its own order.

Each producer now also checks the result of Post. Today a refused call from the producer is silently ignored, and the failure appears only when RunUntil gives up waiting for 100 entries. An EXPECT_TRUE in the thread points at the refusal itself. GoogleTest assertions are usable from other threads on pthread platforms, and the present producer already relies on that with its EXPECT_FALSE.

Once the producers are joined and before the event loop runs, order has to be empty and PendingCount has to be 200, which is 50 calls from each of four threads. No event is processed in between, so both values are exact and do not depend on timing. This also gives the closing check that PendingCount is 0 more meaning, since a counter that never moved would pass that check alone.

The same reasoning applies to TimerCount in the period test. It is expected to be 0 at the end, but the lines there never ask for it while timers exist. Expecting 2 right after both timers have started shows that the counter follows them.

The test of a timer that stops itself runs one timer, so it cannot tell whether StopTimer stopped that timer or all of them. I start a second timer with the same 5 ms interval beside it. After the 80 ms run, calls must be 1 as before. Then the second timer has to tick three more times, and calls must still be 1. Waiting with RunUntil for three ticks is safer than expecting a number of ticks in a fixed time, because a loaded machine only makes the wait longer.

Shutdown is declared to refuse further posts and to stop every timer, yet the lines on shutdown look only at posted calls. I add a test with two running timers, one started on the GUI thread and one from another thread. Both must have ticked before Shutdown is called, so a timer that never started cannot make the test pass. Afterwards the event loop runs for 60 ms, which is twelve periods of 5 ms, and neither count may change. I leave TimerCount out of this test, because the declaration does not say what it returns after a shutdown.

The nested event loop is a case the class plans for: its run lock is recursive because a call may open a modal dialog in which further calls run. The new test imitates this without a window. A posted call runs RunUntil itself and returns only after another posted call and two timer ticks have happened inside it. With a plain mutex, the inner call would probably block or fail, and no other check on these lines would say why.

In that test, postedInside takes the value of inOuter at the moment the second call runs. If the second call were held back until the outer call had returned, postedInside would be false and the wait inside the outer call would fail. The timer counts its ticks only while inOuter is true, so ticks before the outer call do not count. The flag done is set last, and the test waits for it before it stops the timer.

The exception test covers only a posted call. A timer's call takes another path through the class, and an exception that escaped into Qt's event delivery would probably end the program. A timer that throws on every tick must therefore reach three calls. A timer that is dropped after its first exception stops at 1 and fails. std::runtime_error is already used here without its header, so I include stdexcept directly.

Two small checks complete this. The id of a timer started from another thread must not be 0, since 0 is never a valid id. When the queue of small is full at 3, a post from another thread must be refused like one from the GUI thread. If it were accepted, the later wait for ran being exactly 3 would probably fail too, but much less clearly.

I consider putting shutdown and nesting into the existing tests, but separate tests name the broken promise when they fail. I also leave the upper and lower tick limits of the period test alone, because they already allow for slow machines. What the suite should pin down is the contract of posting, stopping and shutting down, and no new check expects a ticking rate.

@@ -1,12 +1,14 @@
 // The main-loop service on the Qt event loop: posting order from several
 // threads, precise timers, stopping a timer from its own call and from another
-// thread, refusals after shutdown and above the queue limit.
+// thread, refusals after shutdown and above the queue limit, timers at shutdown,
+// calls inside a nested event loop and calls that throw.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -26,20 +28,34 @@
       order.push_back(i);
     }));
   }
-  // A second producer: its calls keep their own order among each other.
-  std::thread producer([&] {
-    EXPECT_FALSE(loop.IsMainThread());
-    for (int i = 100; i < 150; ++i) loop.Post([&order, i] { order.push_back(i); });
-  });
-  producer.join();
-  ASSERT_TRUE(apptest::RunUntil([&] { return order.size() == 100; }));
+  // Three more producers at once: the calls of each keep their own order.
+  constexpr int kProducers = 3;
+  std::vector<std::thread> producers;
+  for (int p = 1; p <= kProducers; ++p) {
+    producers.emplace_back([&order, &loop, &offThread, p] {
+      EXPECT_FALSE(loop.IsMainThread());
+      for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(loop.Post([&order, &loop, &offThread, v = p * 100 + i] {
+          if (!loop.IsMainThread()) offThread = true;
+          order.push_back(v);
+        }));
+      }
+    });
+  }
+  for (std::thread& producer : producers) producer.join();
+  // The calls wait until the event loop runs.
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(loop.PendingCount(), 200u);
+  ASSERT_TRUE(apptest::RunUntil([&] { return order.size() == 200; }));
   EXPECT_FALSE(offThread.load());
-  std::vector<int> first, second;
-  for (int v : order) (v < 100 ? first : second).push_back(v);
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], static_cast<int>(i));
-  for (size_t i = 0; i < second.size(); ++i) EXPECT_EQ(second[i], static_cast<int>(100 + i));
-  // The main thread's 50 were posted before the producer started.
-  EXPECT_EQ(order.front(), 0);
+  std::vector<std::vector<int>> byProducer(kProducers + 1);  // 0 is the main thread
+  for (int v : order) byProducer[static_cast<size_t>(v / 100)].push_back(v % 100);
+  for (const std::vector<int>& calls : byProducer) {
+    ASSERT_EQ(calls.size(), 50u);
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], static_cast<int>(i));
+  }
+  // The main thread's 50 were posted before the producers started.
+  for (size_t i = 0; i < 50; ++i) EXPECT_EQ(order[i], static_cast<int>(i));
   EXPECT_EQ(loop.PendingCount(), 0u);
 }
 
@@ -50,6 +66,7 @@
   const uint32_t t50 = loop.StartTimer(50, [&] { ++ticks50; });
   EXPECT_NE(t10, 0u);
   EXPECT_NE(t10, t50);
+  EXPECT_EQ(loop.TimerCount(), 2u);
   apptest::RunFor(500);
   loop.StopTimer(t10);
   loop.StopTimer(t50);
@@ -67,7 +84,8 @@
 
 TEST(QtMainLoop, TimerStoppedFromItsOwnCallDoesNotRunAgain) {
   QtMainLoop loop;
-  int calls = 0;
+  int calls = 0, otherCalls = 0;
+  const uint32_t other = loop.StartTimer(5, [&] { ++otherCalls; });
   uint32_t id = 0;
   id = loop.StartTimer(5, [&] {
     ++calls;
@@ -75,6 +93,11 @@
   });
   apptest::RunFor(80);
   EXPECT_EQ(calls, 1);
+  // The other timer goes on.
+  const int before = otherCalls;
+  EXPECT_TRUE(apptest::RunUntil([&] { return otherCalls >= before + 3; }));
+  EXPECT_EQ(calls, 1);
+  loop.StopTimer(other);
 }
 
 TEST(QtMainLoop, StopFromAnotherThreadWaitsForARunningCall) {
@@ -123,6 +146,7 @@
     });
   });
   starter.join();
+  EXPECT_NE(id, 0u);
   ASSERT_TRUE(apptest::RunUntil([&] { return calls.load() >= 3; }));
   loop.StopTimer(id);
   EXPECT_TRUE(onGui.load());
@@ -136,6 +160,8 @@
   EXPECT_TRUE(small.Post([&] { ++ran; }));
   EXPECT_FALSE(small.Post([&] { ++ran; }));
   EXPECT_FALSE(small.Post(nullptr));
+  // The limit holds for posts from other threads as well.
+  std::thread([&] { EXPECT_FALSE(small.Post([&] { ++ran; })); }).join();
   ASSERT_TRUE(apptest::RunUntil([&] { return ran == 3; }));
   EXPECT_TRUE(small.Post([&] { ++ran; }));  // room again
   small.Shutdown();
@@ -144,10 +170,50 @@
   EXPECT_EQ(ran, 3);  // the one queued before the shutdown is dropped
 }
 
+TEST(QtMainLoop, ShutdownStopsEveryTimer) {
+  QtMainLoop loop;
+  int own = 0, foreign = 0;
+  loop.StartTimer(5, [&] { ++own; });
+  std::thread([&] { loop.StartTimer(5, [&] { ++foreign; }); }).join();
+  ASSERT_TRUE(apptest::RunUntil([&] { return own > 0 && foreign > 0; }));
+  loop.Shutdown();
+  const int ownBefore = own, foreignBefore = foreign;
+  apptest::RunFor(60);
+  EXPECT_EQ(own, ownBefore);
+  EXPECT_EQ(foreign, foreignBefore);
+}
+
+TEST(QtMainLoop, CallsRunInsideANestedEventLoop) {
+  QtMainLoop loop;
+  bool inOuter = false, postedInside = false, done = false;
+  int ticksInside = 0;
+  const uint32_t id = loop.StartTimer(5, [&] {
+    if (inOuter) ++ticksInside;
+  });
+  // Like a modal dialog: the call returns only after an event loop of its own.
+  loop.Post([&] {
+    inOuter = true;
+    EXPECT_TRUE(apptest::RunUntil([&] { return postedInside && ticksInside >= 2; }));
+    inOuter = false;
+    done = true;
+  });
+  loop.Post([&] { postedInside = inOuter; });
+  ASSERT_TRUE(apptest::RunUntil([&] { return done; }));
+  loop.StopTimer(id);
+}
+
 TEST(QtMainLoop, ACallThatThrowsDoesNotStopTheLoop) {
   QtMainLoop loop;
   bool after = false;
   loop.Post([] { throw std::runtime_error("boom"); });
   loop.Post([&] { after = true; });
   EXPECT_TRUE(apptest::RunUntil([&] { return after; }));
-}
+  // A timer whose call throws keeps running, too.
+  int thrown = 0;
+  const uint32_t id = loop.StartTimer(5, [&] {
+    ++thrown;
+    throw std::runtime_error("boom");
+  });
+  EXPECT_TRUE(apptest::RunUntil([&] { return thrown >= 3; }));
+  loop.StopTimer(id);
+}
